The upload placement test only ever checks a plan that holds one decision. A restart decides its uploads as a list, so work to speed up that path could let one upload's answer leak into the next, or return answers out of order, and the test would still pass. Uploads decided together, ordered by MSN as the scan orders them, should be checked to get the same answers as alone.

The upload test walks its table and builds one FoundUpload per row. On each pass it asserts that the plan has exactly one entry, then compares plan[0] with the row. That pins each rule in isolation, but PlaceUploads takes a vector and promises one decision per upload, in the order given. The restart scan hands over its uploads sorted by MSN, and this is the path that somebody would want to make faster, probably by remembering per database what was already looked up. The test gives no protection against mistakes in such work, because an implementation that answers only the first upload satisfies a size of 1.

The last row shows the gap. Its upload is at MSN 13 with kErrCopyFailed, is written at kFailedAt - 1, and expects kLeave with key 0. Suppose the function kept the database error from an earlier upload of the same database and so answered kDelete for this one. Today the upload has no predecessor in its plan, so the row passes. Once it follows other uploads of the same database in one call, the same fault produces kDelete where kLeave is expected, and the trace names the row.

I keep the single-upload checks, since they show which rule broke without interference from other rows, and run a second pass over the same uploads. The rows already hold the expected action, key and olderThanNewest, so the combined call is compared with the table and not with the earlier results. A timing check would be the other way to guard a hot path, but it would depend on the machine and say nothing about correctness. Comparing the decisions is stable, and it is what a faster implementation must preserve.

One Resumed value applies to a whole call, so rows with resumedWithCopy set cannot share a call with the others. I leave them out of the combined call, and they stay covered by the single-upload checks. For the order I use a multimap keyed by MSN, which matches what the scan supplies and keeps uploads of equal MSN in table order. It holds a pointer to the row beside each upload, so the expectations follow the sorting. The pointers stay valid because the table outlives the loop.

Several uploads of one database placed in the same interval are legitimate here: the function's contract leaves it to the later one to win, so each still gets its own decision. The size has to be asserted before indexing, otherwise a plan that is too long would have the expectations read past their end. The test should therefore pin three things: as many decisions as uploads, decisions in input order, and the same three fields that each row expects when its upload is decided alone. Only the test needs to change, because these expectations follow from the contract that PlaceUploads already states.

@@ -162,6 +162,9 @@
         {"a copy that could not be moved: no log failed, never deleted", 13, Mirel::kErrCopyFailed,
          kFailedAt - 1, 0, false, UploadAction::kLeave, 0, false},
     };
+    // The uploads of the rows where A has no in-progress copy yet, by MSN as the scan orders
+    // them; those at one MSN keep the table's order.
+    std::multimap<std::uint64_t, std::pair<const Row*, FoundUpload>> found;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         FoundUpload u;
@@ -185,5 +188,25 @@
         EXPECT_EQ(plan[0].action, r.action);
         EXPECT_EQ(plan[0].key, r.key);
         EXPECT_EQ(plan[0].olderThanNewest, r.olderThanNewest);
+        if (!r.resumedWithCopy) found.emplace(r.msn, std::make_pair(&r, u));
+    }
+    // A restart decides its uploads together: in one call each gets the answer it gets alone,
+    // whatever was decided before it, and the answers come back in the order given.
+    std::vector<const Row*> expected;
+    std::vector<FoundUpload> uploads;
+    for (const auto& [msn, item] : found) {
+        expected.push_back(item.first);
+        uploads.push_back(item.second);
+    }
+    ScanPlan::Resumed resumed;
+    resumed.active = true;
+    resumed.key = 300;
+    const auto plan = ScanPlan::PlaceUploads(map, 200, resumed, uploads);
+    ASSERT_EQ(plan.size(), expected.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(std::string("together: ") + expected[i]->what);
+        EXPECT_EQ(plan[i].action, expected[i]->action);
+        EXPECT_EQ(plan[i].key, expected[i]->key);
+        EXPECT_EQ(plan[i].olderThanNewest, expected[i]->olderThanNewest);
     }
 }
